The Schedule A row tests are weaker than they look where the original cost is concerned. The depreciation test builds its expected amounts from the cost, rate and month count that the row under test reports, so a misread value shifts both sides equally and still passes. The odd cell texts and the overlong digit runs are never tried as a cost. The lower limit on a negative amount is claimed but never reached. Please make expected depreciation independent of the row's own readings, check cost texts against Money, and cover the largest cost and that lower limit.

The depreciation test looks thorough because it crosses a list of costs, rates and dates. However, its expected value is computed from row.rateHundredths(), row.months() and row.costCents(), and the amount it checks comes from the same row. Before that comparison, the loop body asserts only that row.qualifies() is true. The test therefore verifies the arithmetic applied to whatever the row holds, not that the row holds what the text says.

A concrete case shows the hole. Suppose "9,999.99" were cut off at its comma and read as 900 cents. The row would still qualify, because the cost is above 0. The test would then compute its straight line and its cap from 900 cents, and accumulatedCents() would start from the same 900, so the two sides would agree. With the new lines, the cost stands in the table as 999'999 cents. Both the direct check of costCents() and, for most rates and dates, the check of the accumulated amount would then fail.

The month count has the same weakness inside the loop. If June 2015 counted as 0 months instead of 1, the expected straight line would drop to 0 together with the row's own amount. ScheduleARow documents that the month of acquisition counts whole, so that June of the valuation year gives 1. I can therefore write the counts by hand: 1 for 06-2015, 0 for 07-2015, -5 for 12-2015, 12 for 07-2014, 11 for 08-2014, 186 for 01-2000 and 12174 for 01-1001.

The two tests that compare cells with Money leave the cost out in a different way. In the first one, the cell text goes in as the category while the cost is fixed at "100.00", and the date row after it has no cost at all. In the overlong test, the long digit run is both category and rate, but the cost is "1". A cost path that handled a fraction or a very long run differently from Money would pass unnoticed there.

For the cost, Money::cents is the right reference. It is declared as the leading number in cents, with a half cent going to the even cent and 0 when there is no number, which matches how the row describes its texts. The reading code for the cost probably goes through that function, or through a shortcut meant to agree with it. In the first test I also check that qualifies() follows the sign of the cost. That holds because the category, date and rate of that row are all acceptable, so only the cost decides.

In the overlong test I use a second row instead of putting the long run into the cost of the existing one. The existing check expects qualifies() to depend on the category alone, and that works because the cost is a plain "1". If the same text were also the cost, a failure could come from either cell, and a cost of 0 could hide a wrongly read category.

The second problem is the lower limit. The expected value is clamped at -Money::MaxCents, and the comment says that amounts are held to the largest amount, but the present inputs never get that far. The most negative case is 999,999,999,999.99 at 1000 % since 12-2015. Its straight line is about -416,666,666,666,662 cents, while the limit is -999,999,999,999,999. The clamp could be missing from accumulatedCents() and this test would still pass.

A cost of 9,999,999,999,999.99 reaches it. It has 13 whole digits, exactly Money::MaxWholeDigits, and equals MaxCents in cents, so it is the largest cost worth trying. At 1000 % since 12-2015, its straight line is about -4,166,666,666,666,662 cents, which must be held to -999,999,999,999,999. I also want this as a separate check with the literal limit, next to the half-cent cap case, so that the limit does not rest only on the test's own formula.

That cost cannot simply join the list, because halfEven narrows its quotient to qint64 before anything is clamped. At 1000 % since 01-1001, the rate times the months divided by 120'000 is exactly 10145. Multiplied by MaxCents, this gives about 1.01 × 10^19, which is beyond the 64-bit maximum of about 9.22 × 10^18. The conversion would wrap to a negative number, std::min would pick it, and the test would demand -MaxCents where the right answer is the 75 % cap. With the present largest cost, the quotient is about 1.01 × 10^18 and fits, so the flaw is dormant today.

The cure is for halfEven to return Int128 and for the straight line, the cap and the clamp to stay in that type. Only the held amount is converted to qint64, and by then it lies between -MaxCents and the cap. Leaving the new cost out would avoid the overflow, but it would leave the largest amount untested. Clamping inside halfEven would mix the limit into a helper whose job is rounding, and it would apply to the cap as well. The rounding itself does not change, since only the type of the result does.

For the tables I use one small struct, Reading, which pairs a text with its value. Costs are in cents, rates in hundredths of a percent and dates in months. Calling Money inside the depreciation test would also be less circular than today, but then a mistake in Money could shift both sides together. Values written by hand avoid that and are short enough to verify by eye. They do tie the test to a valuation date of July 2015, as its literal dates already do, so a new edition will need the month counts revised.

The existing costs, rates and dates all stay, and so does the requirement that each row qualifies. The formula keeps its 90 % cap at a rate of 3000 hundredths and 75 % otherwise. The additions should pass with the program as its headers describe it: Money::roundedRatio is documented to hold results within -MaxCents to MaxCents, and accumulatedCents() probably relies on it. If a new check fails, it points to a misread cost or a missing limit in the row, which the present test would not reveal.

@@ -25,6 +25,10 @@
             ScheduleARow::read(cell, QStringLiteral("07-2015"), QStringLiteral("20"), QStringLiteral("100.00"));
         EXPECT_EQ(asCategory.qualifies(), units > 0);
         EXPECT_EQ(asCategory.keyFieldBlank(), units != 10'000 && units != 20'000 && units != 30'000);
+        const ScheduleARow asCost =
+            ScheduleARow::read(QStringLiteral("1"), QStringLiteral("07-2015"), QStringLiteral("20"), cell);
+        EXPECT_EQ(asCost.costCents(), Money::cents(cell));
+        EXPECT_EQ(asCost.qualifies(), Money::cents(cell) > 0);
         const QString date = cell + QLatin1Char('/') + cell;
         const ScheduleARow asDate = ScheduleARow::read(QStringLiteral("1"), date, {}, {});
         EXPECT_EQ(asDate.month(), Money::integerPart(QStringView(date).left(2)));
@@ -42,6 +46,10 @@
         const ScheduleARow row = ScheduleARow::read(cell, QStringLiteral("07-2015"), cell, QStringLiteral("1"));
         EXPECT_EQ(row.rateHundredths(), Money::leadingScaled(cell, 2, Money::Rounding::HalfEven).value_or(0));
         EXPECT_EQ(row.qualifies(), Money::leadingScaled(cell, 4, Money::Rounding::HalfEven).value_or(0) > 0);
+        // A row of its own, so that the cost does not decide the check above.
+        const ScheduleARow asCost =
+            ScheduleARow::read(QStringLiteral("1"), QStringLiteral("07-2015"), QStringLiteral("20"), cell);
+        EXPECT_EQ(asCost.costCents(), Money::cents(cell));
     }
 }
 
@@ -66,37 +74,63 @@
 
 __extension__ typedef __int128 Int128;
 
-// n / d (d above 0) to the nearest whole number, a half to the even one.
-qint64 halfEven(Int128 n, Int128 d)
+// A cell's text and the value a row must read from it, written out by hand.
+struct Reading {
+    const char* text;
+    qint64 value;
+};
+
+// n / d (d above 0) to the nearest whole number, a half to the even one. The
+// result can be too large for 64 bits until it is held to the cap.
+Int128 halfEven(Int128 n, Int128 d)
 {
     Int128 floor = n / d;
     if (n % d != 0 && n < 0)
         --floor;
     const Int128 twiceRest = 2 * (n - floor * d);
-    return static_cast<qint64>(twiceRest > d || (twiceRest == d && floor % 2 != 0) ? floor + 1 : floor);
+    return twiceRest > d || (twiceRest == d && floor % 2 != 0) ? floor + 1 : floor;
 }
 
 } // namespace
 
 // Straight-line depreciation rounded half to even, held to 75 % of the cost
 // (90 % at 30 %) and to the largest amount: costs whose cap ends in half a
-// cent, amounts just under, at and over the cap, later acquisitions.
+// cent, amounts just under, at and over the cap, later acquisitions, the
+// largest cost. The expected amounts come from the values in the tables, never
+// from what the row itself has read.
 TEST(ScheduleARow, DepreciatesStraightLineUpToTheCap)
 {
-    const char* const costs[] = {"0.01", "0.02", "0.06", "1.00", "1.01", "123.45", "9,999.99", "999,999,999,999.99"};
-    const char* const rates[] = {"0", "1", "7.5", "20", "30", "33.33", "75", "90", "100", "1000"};
-    const char* const dates[] = {"06-2015", "07-2015", "12-2015", "07-2014", "08-2014", "01-2000", "01-1001"};
-    for (const char* cost : costs)
-        for (const char* rate : rates)
-            for (const char* date : dates) {
-                SCOPED_TRACE(testing::Message() << cost << " at " << rate << " % since " << date);
-                const ScheduleARow row = ScheduleARow::read(QStringLiteral("1"), QString::fromLatin1(date),
-                                                            QString::fromLatin1(rate), QString::fromLatin1(cost));
+    // In cents.
+    const Reading costs[] = {{"0.01", 1},
+                             {"0.02", 2},
+                             {"0.06", 6},
+                             {"1.00", 100},
+                             {"1.01", 101},
+                             {"123.45", 12'345},
+                             {"9,999.99", 999'999},
+                             {"999,999,999,999.99", 99'999'999'999'999},
+                             {"9,999,999,999,999.99", 999'999'999'999'999}};
+    // In hundredths of a percent.
+    const Reading rates[] = {{"0", 0},        {"1", 100},   {"7.5", 750}, {"20", 2000},   {"30", 3000},
+                             {"33.33", 3333}, {"75", 7500}, {"90", 9000}, {"100", 10'000}, {"1000", 100'000}};
+    // In months of depreciation to July 1, 2015.
+    const Reading dates[] = {{"06-2015", 1},  {"07-2015", 0},   {"12-2015", -5},    {"07-2014", 12},
+                             {"08-2014", 11}, {"01-2000", 186}, {"01-1001", 12'174}};
+    for (const Reading& cost : costs)
+        for (const Reading& rate : rates)
+            for (const Reading& date : dates) {
+                SCOPED_TRACE(testing::Message() << cost.text << " at " << rate.text << " % since " << date.text);
+                const ScheduleARow row =
+                    ScheduleARow::read(QStringLiteral("1"), QString::fromLatin1(date.text),
+                                       QString::fromLatin1(rate.text), QString::fromLatin1(cost.text));
                 ASSERT_TRUE(row.qualifies());
-                const qint64 straightLine =
-                    halfEven(Int128(row.rateHundredths()) * row.months() * row.costCents(), 120'000);
-                const qint64 cap = halfEven(Int128(row.costCents()) * (row.rateHundredths() == 3000 ? 90 : 75), 100);
-                EXPECT_EQ(row.accumulatedCents(), std::clamp(std::min(straightLine, cap), -Money::MaxCents, cap));
+                EXPECT_EQ(row.costCents(), cost.value);
+                EXPECT_EQ(row.rateHundredths(), rate.value);
+                EXPECT_EQ(row.months(), date.value);
+                const Int128 straightLine = halfEven(Int128(rate.value) * date.value * cost.value, 120'000);
+                const Int128 cap = halfEven(Int128(cost.value) * (rate.value == 3000 ? 90 : 75), 100);
+                const Int128 held = std::clamp(std::min(straightLine, cap), Int128(-Money::MaxCents), cap);
+                EXPECT_EQ(row.accumulatedCents(), static_cast<qint64>(held));
             }
     const ScheduleARow atCap = ScheduleARow::read(QStringLiteral("1"), QStringLiteral("07-2014"), QStringLiteral("75"),
                                                   QStringLiteral("1.00"));
@@ -104,4 +138,7 @@
     const ScheduleARow halfCentCap = ScheduleARow::read(QStringLiteral("1"), QStringLiteral("01-2000"),
                                                         QStringLiteral("100"), QStringLiteral("0.06"));
     EXPECT_EQ(halfCentCap.accumulatedCents(), 4); // 4.5 cents
+    const ScheduleARow atFloor = ScheduleARow::read(QStringLiteral("1"), QStringLiteral("12-2015"),
+                                                    QStringLiteral("1000"), QStringLiteral("9,999,999,999,999.99"));
+    EXPECT_EQ(atFloor.accumulatedCents(), -Money::MaxCents);
 }
